Some dialog tests can pass although the behaviour they describe is broken, because they look too late or only at a combined result. The OK button's state is read after the worker has ended, not when its message arrives. Presses on and off the caption are judged together, and nothing checks that Esc hides the dialog. A refused number is not tied to its own message, and a refused integer is checked without the focus or the field after it. These tests should observe each outcome where it happens, so that a regression fails the right check.

The common fault in these tests is timing. Each one states a rule in its name or comments, but the check runs at a point where a broken implementation can give the same answer as a correct one. The dialog code itself needs no change, as far as I can tell from its documented behaviour. What needs fixing is where the tests look.

The clearest case is the worker test. The worker writes `Status:Finished`, disables control 1 and then posts `WM_USER + 1`. The test is meant to show that the message cannot overtake those writes. For the text this works, because `PreTranslateMessage` copies it into `statusTextAtMessage` when the message comes by. For the button it does not, because `IsWindowEnabled` is called only after `waitForWorkers` and `pumpUntil` have returned.

Suppose the message did overtake `EnableWindow(FALSE)`. The handler would run with the button still enabled, the worker would finish, and the button would then be disabled. The present `EXPECT_FALSE` reads the final state and passes. If the handler records the state itself, it stores 1 in that situation, and a comparison with 0 fails. In the correct order it stores 0 and the test passes.

`Form` already has a `statusAtMessage` member next to the text, an atomic starting at -1, and `PreTranslateMessage` does not fill it in. I replace it with `okEnabledAtMessage`, which says what it holds and keeps -1 for the case where no message has arrived. It can be a plain `int`, because message handlers run on the user interface thread and the test reads the value on that same thread. The neighbouring `statusTextAtMessage` already relies on this.

A recorded 0 proves something only if the button was enabled beforehand. I therefore assert that before starting the worker. The existing check of the final state stays, since it still says that the write lasts after the message has been handled.

The caption test has a different form of the same weakness. It posts a press with `HTCAPTION` and one with `HTCAPTION + 1`, sends a third to control 1015, pumps, and compares `moved` with a list holding the form once. The handler records only the window, so the list cannot say which press caused the entry. If the two hit codes were confused, so that `HTCAPTION + 1` moved the form and `HTCAPTION` did nothing, `moved` would still hold exactly that one handle.

I want the two presses that must do nothing to come first, each followed by a pump and a check that `moved` is empty. The real caption press comes last and must produce the single entry. With the confused hit codes above, the first check already fails. The alternative is to clear the vector between steps, but putting the silent presses first needs no clearing and keeps the final comparison as it is. These intermediate checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test has to reach the line that restores the previous handler. That handler refers to a local vector and must not outlive it.

In the key test, the comment says that Esc has hidden the dialog, but no check confirms it. The next call is `ShowWindow(SW_SHOW)`, which removes the evidence. If `OnCancel` were reached but left the window open, the log would still read "key 27", "OnCancel" and the test would pass. A check of `IsWindowVisible` before the window is shown again closes that hole. I also assert that the window is visible afterwards, because the Enter half depends on it.

In the loop over typed doubles, a refused text is judged by the return value and by `latitude` staying at -1. The comment after the loop promises one message for each refusal, but the loop body does not look at messages. A total taken afterwards could hide two errors that cancel out, such as one refusal with two messages and another with none. Such a total also could not name the text at fault.

The fix is to take the list of messages before `UpdateData`, append "Please enter a number." when the case expects a refusal, and compare the complete list after the call. For "31,5" the list must grow by exactly that one text, and for "1e1" it must not grow at all. A message for an accepted number, or a second message for a refused one, then fails under the `SCOPED_TRACE` of the text that caused it. I prefer this to counting messages, because it checks the wording in the same step and never calls `back()` on a list that may be empty. I also move the focus to 1016 before each exchange and expect it on 1015 after a refusal, as the documented behaviour of a failing exchange says.

The part about integers in the partial exchange test claims that a bad integer stops the exchange "the same way". It checks only that `UpdateData` returns FALSE, that `longitude` becomes 20, that `count` stays at 99 and that the last message is the integer one. It looks neither at the focus nor at `name`, which is exchanged after `count`. An implementation that left `count` alone but went on to read the next field would pass with "5.5" in 1017, although `name` would have changed from "before" to "name".

I cover "5.5", an empty edit and "5x" in one loop: a fraction, nothing at all, and trailing text. The documentation of the exchange says that an empty edit is refused, and that the whole text must be one number. Each round puts the focus on 1015 first. Otherwise, from the second round on, finding it on 1017 could simply be left over from the round before. The message list grows by one integer message per round, starting from whatever the earlier range failure produced. I leave hexadecimal and oversized integers out, because their treatment would still have to be checked.

After the refusals, the test should write "5" into 1017 and run the exchange once more. It must now succeed, with `count` at 5, `name` at "name" and no further message. Without this step, "before" staying in `name` could also mean that 1018 is not read at all. The successful run shows that it was the refusal that held both members back.

Nothing outside the test changes, and no existing expectation becomes weaker. The one check that takes another form is the comparison of the last integer message, which turns into a comparison of the complete list and so still includes that message. The fixed point throughout is that an outcome is read immediately after the action that should cause it, or inside the handler when another thread is involved. Reading it there needs no extra sleeps, so the tests should stay as deterministic as they are now.

@@ -52,7 +52,9 @@
     // Has no lock: it relies on the handlers that append to it running on the user interface
     // thread, even when a worker triggers them.
     std::vector<std::string> log;
-    std::atomic<int> statusAtMessage{-1};
+    // Whether the OK button was enabled when WM_USER+1 came by: 1 or 0, with -1 for no message yet.
+    // Written and read on the user interface thread, like the text below.
+    int okEnabledAtMessage = -1;
     std::string statusTextAtMessage;
     bool slowTimer = false;  // the timer handler takes 3 ms
 
@@ -76,14 +78,16 @@
         DDX_Radio(dx, 1020, radio);
         DDX_CBIndex(dx, 1023, row);
     }
-    // Copies the status text at the moment the message comes by, so a test can tell what the
-    // control showed then and not later. The base class is called last because it turns Enter and
-    // Esc into OnOK and OnCancel; that is why "key 27" is logged before "OnCancel".
+    // Copies the status text and the state of the OK button at the moment the message comes by, so
+    // a test can tell what the controls held then and not later. The base class is called last
+    // because it turns Enter and Esc into OnOK and OnCancel; that is why "key 27" is logged before
+    // "OnCancel".
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_USER + 1) {
             CString s;
             GetDlgItemText(1130, s);
             statusTextAtMessage = s.str();
+            okEnabledAtMessage = GetDlgItem(1)->IsWindowEnabled() ? 1 : 0;
             log.push_back("WM_USER+1");
         }
         if (msg->message == WM_KEYDOWN) log.push_back("key " + std::to_string(msg->wParam));
@@ -213,9 +217,17 @@
         // A value none of the cases yields, which shows that a refused text leaves the member as
         // it was.
         form.latitude = -1;
+        // The whole list is compared after each case, so a missing or a second message is reported
+        // for the text that caused it.
+        std::vector<std::string> expected = driver.messageTexts();
+        if (!c.ok) expected.push_back("Please enter a number.");
+        // The focus starts on another field, so only this refusal can have moved it to 1015.
+        form.GetDlgItem(1016)->SetFocus();
         EXPECT_EQ(form.UpdateData(TRUE), c.ok);
         if (c.ok) EXPECT_EQ(form.latitude, c.value);
         else EXPECT_EQ(form.latitude, -1);
+        EXPECT_EQ(driver.messageTexts(), expected);
+        if (!c.ok) EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(1015));
     }
     // Eight of the twelve cases are refused, with one message each: the exchange stops at the bad
     // number and never gets to the range check.
@@ -274,13 +286,29 @@
     // The user is taken to the field that was refused, here longitude, and not to the first or
     // last one of the form.
     EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(1016));
-    // An integer that is not one stops the exchange the same way.
+    // An integer that is not one stops the exchange the same way, with one message per refusal.
+    std::vector<std::string> expected = driver.messageTexts();
     form.SetDlgItemText(1016, "20");
-    form.SetDlgItemText(1017, "5.5");
-    EXPECT_FALSE(form.UpdateData(TRUE));
-    EXPECT_EQ(form.longitude, 20);
-    EXPECT_EQ(form.count, 99);
-    EXPECT_EQ(driver.messageTexts().back(), "Please enter an integer.");
+    for (const char* typed : {"5.5", "", "5x"}) {
+        SCOPED_TRACE(typed);
+        form.SetDlgItemText(1017, typed);
+        // Away from 1017, where the round before has left the focus.
+        form.GetDlgItem(1015)->SetFocus();
+        EXPECT_FALSE(form.UpdateData(TRUE));
+        EXPECT_EQ(form.longitude, 20);
+        EXPECT_EQ(form.count, 99);
+        EXPECT_EQ(form.name, "before");  // comes after count: never reached
+        expected.push_back("Please enter an integer.");
+        EXPECT_EQ(driver.messageTexts(), expected);
+        EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(1017));
+    }
+    // With a good integer the same exchange runs to its end. So it was the refusal that held count
+    // and name back, and not a field that is never read.
+    form.SetDlgItemText(1017, "5");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.count, 5);
+    EXPECT_EQ(form.name, "name");
+    EXPECT_EQ(driver.messageTexts(), expected);
 }
 
 // The worker's control writes and its posted message must keep their order. If the message could
@@ -297,11 +325,16 @@
             return 0;
         }
     };
+    // Enabled at the start, so a disabled button at the message can only be the worker's doing.
+    ASSERT_TRUE(form.GetDlgItem(1)->IsWindowEnabled());
     AfxBeginThread(&Run::Proc, &form);
     ASSERT_TRUE(driver.waitForWorkers());
     ASSERT_TRUE(driver.pumpUntil([&] { return !form.log.empty(); }));
     EXPECT_EQ(form.log, (std::vector<std::string>{"WM_USER+1"}));
     EXPECT_EQ(form.statusTextAtMessage, "Status:Finished");
+    // The worker has ended by now, so the button is disabled here even if the message overtook the
+    // write. Only the state kept when the message came by shows the order.
+    EXPECT_EQ(form.okEnabledAtMessage, 0);
     EXPECT_FALSE(form.GetDlgItem(1)->IsWindowEnabled());
 }
 
@@ -389,10 +422,12 @@
     form.GetDlgItem(1015)->SetFocus();
     driver.pressKey(VK_ESCAPE);
     EXPECT_EQ(form.log, (std::vector<std::string>{"key 27", "OnCancel"}));
+    // Checked before the dialog is shown again, which would wipe out what Esc did.
+    EXPECT_FALSE(form.IsWindowVisible());
     form.log.clear();
-    // Esc has hidden the dialog; it must be visible again for the final check to prove that Enter
-    // hides it too.
+    // The dialog must be visible again for the final check to prove that Enter hides it too.
     form.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(form.IsWindowVisible());
     // OnOK exchanges all fields, so each number must be valid and in range, or the dialog would
     // stay open with a message.
     form.SetDlgItemText(1015, "1");
@@ -409,9 +444,16 @@
     // The handler is shared by the whole process and refers to the local vector, so the previous
     // one is put back before the test returns.
     const WindowMoveHandler before = SetWindowMoveHandler([&](HWND w) { moved.push_back(w); });
+    // The handler notes only the window, not the press that led to it. The presses that must move
+    // nothing therefore come first, each with its own check. These do not end the test when they
+    // fail, because the handler still has to be put back.
+    form.PostMessage(WM_NCLBUTTONDOWN, HTCAPTION + 1, 0);  // not the caption
+    driver.pumpUntilIdle();
+    EXPECT_TRUE(moved.empty());
+    form.GetDlgItem(1015)->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);  // a control is no window to move
+    driver.pumpUntilIdle();
+    EXPECT_TRUE(moved.empty());
     form.PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    form.PostMessage(WM_NCLBUTTONDOWN, HTCAPTION + 1, 0);         // not the caption
-    form.GetDlgItem(1015)->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);  // a control is no window to move
     driver.pumpUntilIdle();
     SetWindowMoveHandler(before);
     EXPECT_EQ(moved, std::vector<HWND>{form.m_hWnd});
